Rework how the monitor client spells its commands and reads its replies. Today each command with hex fields is a printf pattern that the compiler does not check against its arguments. Each extension command also repeats by hand the time-out change, the read, the restore and the check of the reply's letter, so a slip in one copy could leave the port on the wrong time-out or accept an old reply. I want the field layout, the temporary time-outs and the reply checks each stated once. Bytes sent, replies accepted, results and exceptions must stay as they are.

The weakness here is structural rather than a wrong result. Commands with hex fields go through `format`, a variadic function that hands its pattern to `vsnprintf`. Its declaration carries no format attribute, so nothing asks the compiler to compare a pattern with its arguments. If I drop an argument from the pattern for `S`, the code still compiles and the behaviour is undefined at run time.

There is already a small mismatch of that kind. `write` and `read` take `size` as an `int` and pass it to `%08X`, which expects an `unsigned int`. It works for the positive sizes that get that far, but only by convention. The 64-byte buffer is a similar trap: a longer command would lose its end, including the `#`, without any error. The longest command today is 19 characters, so this does not happen now.

The second half of the problem is the reply side. `chipErase`, both halves of `writeBuffer` and `checksumBuffer` each set a time-out, read into a local array, set the standing time-out again and compare the first byte with a letter. `version` has its own copy of the time-out pair around a reading loop. That makes five pairs, and each one has to be kept in the right order by hand.

`writeBuffer` shows how fragile the copying is. It shares one `reply` array between its two exchanges, so it must clear `reply[0]` before the second one. Without that line, a monitor that answers `Y` once and then falls silent would appear to have confirmed the copy. The line is there and it is correct, but the next extension written by copying this function could easily lose it.

For the sending side I want a small builder, `Command`, in the anonymous namespace. It starts from the letter and offers one method per field width: `word` for eight digits, `byte` for two and `digit` for one. The methods have typed parameters, so the argument count and the width can no longer disagree. The comma is added before every field except the first, and `text` appends the final `#`. The string grows as needed, so there is no buffer to overrun or truncate.

I considered keeping `format` and adding a compiler attribute to check the patterns. That is smaller, but attributes of this kind are compiler-specific, and the field layout would still be repeated in every pattern. An iostream with `std::hex` and `std::setw` would be portable, but its width resets after each insertion while its other flags persist, which is easy to misread. A loop over four-bit groups is shorter than either and always gives a fixed width.

For the time-outs I want a scope object, `ReplyTimeout`. Its constructor sets the requested time-out, and its destructor puts `standingTimeoutMs` back. This lets a reply function throw as soon as it sees a bad reply, because unwinding restores the port. It takes the port by reference, so it must be created after the port is known to exist. `sendCommand` throws when no port is held, so the extension commands satisfy that by sending first, and `version` has its own check of `port`.

On top of that sit two reply functions. `readReply` reads a given number of bytes under a given time-out, throws `SambaError` unless the first byte is the expected letter, and returns the bytes as a string. The string starts as zeros for each call, so a missing reply fails the letter check and nothing from an earlier exchange can satisfy a later one. `readTextReply` takes over the loop from `version`, with the same limit of 255 bytes and the same stop at the second line-end byte.

I keep both as free functions that receive the port rather than as members of `Samba`. Private members would have to be declared in the header, and the helpers need nothing from the class except the port. For the plain replies there is already a member that does the job: `readBinary` throws unless exactly the requested number of bytes arrives. `readByte` and `readWord` can therefore use it instead of repeating that comparison.

Take `writeByte(0x20000000, 0xA5)`. The present pattern `O%08X,%02X#` gives `O20000000,A5#`. The builder writes the letter, eight digits, a comma, two digits and `#`, which is the same string. The read commands must keep their unpadded field: `readWord(0x400E0740)` sends `w400E0740,4#` now, and `digit(4)` keeps it at one character. The same goes for the `0` in the first `Y` command, which must not turn into eight zeros.

For a reply, take a checksum answer of `Z0001ABCD` followed by `#` and a line end, which is twelve bytes. Today eight digits are copied into a terminated array, `sscanf` reads 0x0001ABCD and the function returns 0xABCD. With the new lines `substr(1, 8)` yields the same eight characters and the result is again 0xABCD. The string is always twelve bytes long, whatever arrives, so `substr` cannot go out of range. A short answer leaves zeros behind its digits, and `sscanf` stops there just as it does now.

I deliberately leave the strictness of the replies alone. `chipErase` checks the letter and ignores the two bytes after it, and a checksum with fewer digits is still parsed. Tightening either would change what callers get, and the flash code depends on `chipErase` directly. `version` also keeps its direct write of `V#`: the command has no fields, and sending it through `sendCommand` would make a short write fail earlier than it does today.

Some order matters. Every extension still sends first, then changes the time-out, reads and restores, so the port sees the same sequence of calls. In `version` the standing time-out is back before the trace and before an empty reply's exception reaches the caller, because the scope ends inside `readTextReply`. `memcpy` has no use left once the digits come from a string, so `<cstring>` can go, and the opening comment has to name `Command` instead of `format`.

Tests should pin the exact command text for each field shape, particularly the one-digit fields next to the eight-digit ones. For `writeBuffer`, a port that answers the first command with `Y` and stays silent on the second should give `SambaError` and end on the standing time-out. The same final time-out is worth checking after a refused `X` reply, a refused `Z` reply and an empty version reply. A version reply of `v1.0` with its line end should still give `v1.0` after six bytes are read.

@@ -2,7 +2,7 @@
  * Client for a chip's boot monitor over a SerialPort. connect opens the port (USB at 921600 baud
  * first, else the given baud). init then drains stale input, sets binary mode, reads the chip
  * identifier and the version text, and refuses chips that refusal does not accept. Each command is
- * a letter with hex fields ending in '#', built by format and sent through sendCommand. Word and
+ * a letter with hex fields ending in '#', built by Command and sent through sendCommand. Word and
  * byte replies come back raw, and block transfers are raw on USB and XMODEM on a plain line.
  * Exchanges that need a short or long time-out set it only around their reply and then restore the
  * standing one. The erase, write-buffer and checksum extensions run only when the version text
@@ -14,7 +14,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -24,14 +23,93 @@
 constexpr int shortTimeoutMs = 100;
 constexpr int longTimeoutMs = 5000;
 
-// Formats into a 64-byte buffer, truncating past 63 characters; the longest command built here,
-// "S%08X,%08X#", is 19 characters.
-std::string format(const char* pattern, ...) {
-    char text[64];
-    va_list args;
-    va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
-    va_end(args);
+// Bytes read as the answer to an extension command that returns no value: its letter and two more.
+constexpr int acknowledgeSize = 3;
+
+// One command to the monitor: a letter, the fields in the order they are added with a comma between
+// them, and '#'. Fields are upper-case hex of a fixed width, so
+// Command('W').word(0x20001000).word(5).text() is "W20001000,00000005#".
+class Command {
+public:
+    explicit Command(char letter) : line(1, letter) {}
+
+    // An address, a size or a word value: eight digits.
+    Command& word(std::uint32_t value) { return field(value, 8); }
+
+    // A byte value: two digits.
+    Command& byte(std::uint8_t value) { return field(value, 2); }
+
+    // A value below 16 that is sent without padding: one digit.
+    Command& digit(std::uint32_t value) { return field(value, 1); }
+
+    std::string text() const { return line + '#'; }
+
+private:
+    Command& field(std::uint32_t value, int digits) {
+        // Before the first field the line holds the letter alone, and no comma follows that.
+        if (line.size() > 1)
+            line += ',';
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            line += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return *this;
+    }
+
+    std::string line;
+};
+
+// Gives the port another time-out for one reply. The standing one is back when the scope ends,
+// whether the reply was good or its check threw.
+class ReplyTimeout {
+public:
+    ReplyTimeout(SerialPort& port, int milliseconds) : heldPort(port) {
+        heldPort.timeout(milliseconds);
+    }
+
+    ~ReplyTimeout() { heldPort.timeout(standingTimeoutMs); }
+
+    ReplyTimeout(const ReplyTimeout&) = delete;
+    ReplyTimeout& operator=(const ReplyTimeout&) = delete;
+
+private:
+    SerialPort& heldPort;
+};
+
+// Reads the reply to an extension command, which must begin with the command's letter. The result
+// is always `size` bytes long, with zeros for what did not arrive. It starts as zeros on each call,
+// so a missing reply fails the letter check and an earlier reply cannot pass for this one.
+std::string readReply(SerialPort& port, char letter, int size, int timeoutMs) {
+    const ReplyTimeout wait(port, timeoutMs);
+    std::string reply(static_cast<std::size_t>(size), '\0');
+    port.read(reinterpret_cast<std::uint8_t*>(&reply[0]), size);
+    if (reply[0] != letter)
+        throw SambaError();
+    return reply;
+}
+
+// Reads a reply that is text and a line end ("\n\r"); the read stops there instead of
+// waiting for the line to go quiet. A reply ended otherwise is read until the
+// time-out, as far as 255 bytes. Throws when not a single byte arrives.
+std::string readTextReply(SerialPort& port) {
+    const ReplyTimeout wait(port, shortTimeoutMs);
+    std::string text;
+    int count = 0;
+    int lineEndBytes = 0;
+    bool textEnded = false;
+    std::uint8_t byte = 0;
+    // Stops at 255 bytes, at the second line-end byte, or when a read times out. For "v1.0\n\r",
+    // text is "v1.0" and six bytes are read.
+    while (count < 255 && lineEndBytes < 2 && port.read(&byte, 1) == 1) {
+        ++count;
+        if (!textEnded && byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        textEnded = true;
+        if (byte == '\n' || byte == '\r')
+            ++lineEndBytes;
+    }
+    if (count == 0)
+        throw SambaError();
     return text;
 }
 
@@ -212,30 +290,28 @@
 
 void Samba::writeByte(std::uint32_t addr, std::uint8_t value) {
     trace("%s(addr=%#x,value=%#x)\n", "writeByte", addr, value);
-    sendCommand(format("O%08X,%02X#", addr, value));
+    sendCommand(Command('O').word(addr).byte(value).text());
     flushIfUsb();
 }
 
 std::uint8_t Samba::readByte(std::uint32_t addr) {
-    sendCommand(format("o%08X,4#", addr));
+    sendCommand(Command('o').word(addr).digit(4).text());
     std::uint8_t value = 0;
-    if (port->read(&value, 1) != 1)
-        throw SambaError();
+    readBinary(&value, 1);
     trace("%s(addr=%#x)=%#x\n", "readByte", addr, value);
     return value;
 }
 
 void Samba::writeWord(std::uint32_t addr, std::uint32_t value) {
     trace("%s(addr=%#x,value=%#x)\n", "writeWord", addr, value);
-    sendCommand(format("W%08X,%08X#", addr, value));
+    sendCommand(Command('W').word(addr).word(value).text());
     flushIfUsb();
 }
 
 std::uint32_t Samba::readWord(std::uint32_t addr) {
-    sendCommand(format("w%08X,4#", addr));
+    sendCommand(Command('w').word(addr).digit(4).text());
     std::uint8_t bytes[4];
-    if (port->read(bytes, 4) != 4)
-        throw SambaError();
+    readBinary(bytes, 4);
     // Little-endian: bytes 78 56 34 12 give 0x12345678. The top byte is widened first because
     // shifting an int-promoted byte of 0x80 or more by 24 would overflow int.
     const std::uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
@@ -249,7 +325,7 @@
     if (size <= 0)
         return;
     trace("%s(addr=%#x,size=%#x)\n", "write", addr, size);
-    sendCommand(format("S%08X,%08X#", addr, size));
+    sendCommand(Command('S').word(addr).word(static_cast<std::uint32_t>(size)).text());
     if (usb) {
         // flush is called between the command and the raw bytes; on a plain line, XMODEM carries
         // the block instead.
@@ -274,7 +350,7 @@
         --size;
     }
     trace("%s(addr=%#x,size=%#x)\n", "read", addr, size);
-    sendCommand(format("R%08X,%08X#", addr, size));
+    sendCommand(Command('R').word(addr).word(static_cast<std::uint32_t>(size)).text());
     if (usb)
         readBinary(buffer, size);
     else
@@ -308,7 +384,7 @@
 
 void Samba::go(std::uint32_t addr) {
     trace("%s(addr=%#x)\n", "go", addr);
-    sendCommand(format("G%08X#", addr));
+    sendCommand(Command('G').word(addr).text());
     flushIfUsb();
 }
 
@@ -316,31 +392,7 @@
     if (!port)
         throw SambaError();
     port->write(reinterpret_cast<const std::uint8_t*>("V#"), 2);
-    port->timeout(shortTimeoutMs);
-    // The reply is the text and a line end ("\n\r"); the read stops there instead of
-    // waiting for the line to go quiet. A reply ended otherwise is read until the
-    // time-out, as far as 255 bytes.
-    std::string text;
-    int count = 0;
-    int lineEndBytes = 0;
-    bool textEnded = false;
-    std::uint8_t byte = 0;
-    // Stops at 255 bytes, at the second line-end byte, or when a read times out. For "v1.0\n\r",
-    // text is "v1.0" and six bytes are read.
-    while (count < 255 && lineEndBytes < 2 && port->read(&byte, 1) == 1) {
-        ++count;
-        if (!textEnded && byte >= 0x20 && byte <= 0x7E) {
-            text += static_cast<char>(byte);
-            continue;
-        }
-        textEnded = true;
-        if (byte == '\n' || byte == '\r')
-            ++lineEndBytes;
-    }
-    // Restored before the empty-reply throw, so the port keeps its standing time-out either way.
-    port->timeout(standingTimeoutMs);
-    if (count == 0)
-        throw SambaError();
+    const std::string text = readTextReply(*port);
     trace("%s()=%s\n", "version", text.c_str());
     return text;
 }
@@ -370,15 +422,9 @@
     if (!chipEraseAnnounced)
         return false;
     trace("%s(addr=%#x)\n", "chipErase", startAddr);
-    sendCommand(format("X%08X#", startAddr));
-    // The erase reply may take up to the long time-out. reply starts zeroed, so a missing reply
-    // fails the 'X' check and throws.
-    port->timeout(longTimeoutMs);
-    std::uint8_t reply[3] = {};
-    port->read(reply, 3);
-    port->timeout(standingTimeoutMs);
-    if (reply[0] != 'X')
-        throw SambaError();
+    sendCommand(Command('X').word(startAddr).text());
+    // The erase reply may take up to the long time-out.
+    readReply(*port, 'X', acknowledgeSize, longTimeoutMs);
     return true;
 }
 
@@ -386,26 +432,14 @@
     if (!writeBufferAnnounced)
         return false;
     trace("%s(scr_addr=%#x, dst_addr=%#x, size=%#x)\n", "writeBuffer", srcAddr, dstAddr, size);
-    std::uint8_t reply[3] = {};
 
     // Two exchanges: the source address with size 0, answered within the short time-out, then
     // destination and size under the long one. Each reply must begin with 'Y'.
-    sendCommand(format("Y%08X,0#", srcAddr));
-    port->timeout(shortTimeoutMs);
-    port->read(reply, 3);
-    port->timeout(standingTimeoutMs);
-    if (reply[0] != 'Y')
-        throw SambaError();
-
-    // Cleared so that the first reply's 'Y' cannot pass the second check when the second read
-    // returns nothing.
-    reply[0] = 0;
-    sendCommand(format("Y%08X,%08X#", dstAddr, size));
-    port->timeout(longTimeoutMs);
-    port->read(reply, 3);
-    port->timeout(standingTimeoutMs);
-    if (reply[0] != 'Y')
-        throw SambaError();
+    sendCommand(Command('Y').word(srcAddr).digit(0).text());
+    readReply(*port, 'Y', acknowledgeSize, shortTimeoutMs);
+
+    sendCommand(Command('Y').word(dstAddr).word(size).text());
+    readReply(*port, 'Y', acknowledgeSize, longTimeoutMs);
     return true;
 }
 
@@ -413,19 +447,12 @@
     if (!checksumBufferAnnounced)
         throw SambaError();
     trace("%s(start_addr=%#x, size=%#x) = ", "checksumBuffer", startAddr, size);
-    sendCommand(format("Z%08X,%08X#", startAddr, size));
-    port->timeout(longTimeoutMs);
-    // Twelve bytes are read: 'Z', then eight hex digits copied into a terminated string and
-    // parsed. Only the low 16 bits are returned, so 0x0001ABCD gives 0xABCD.
-    std::uint8_t reply[13] = {};
-    port->read(reply, 12);
-    port->timeout(standingTimeoutMs);
-    if (reply[0] != 'Z')
-        throw SambaError();
-    char digits[9] = {};
-    std::memcpy(digits, reply + 1, 8);
+    sendCommand(Command('Z').word(startAddr).word(size).text());
+    // Twelve bytes are read: 'Z', then eight hex digits that are cut out and parsed. Only the low
+    // 16 bits are returned, so 0x0001ABCD gives 0xABCD.
+    const std::string digits = readReply(*port, 'Z', 12, longTimeoutMs).substr(1, 8);
     unsigned int value = 0;
-    if (std::sscanf(digits, "%x", &value) != 1)
+    if (std::sscanf(digits.c_str(), "%x", &value) != 1)
         throw SambaError();
     trace("%x\n", value & 0xFFFF);
     return static_cast<std::uint16_t>(value);
